The title on the first help page always says "v. 0.9c", whichever version the program is built as. An operator who reads the version there can therefore be told the wrong one, and a question or bug report that quotes it is misleading.

The title should show the version of the running build, with the wording around it unchanged. Versions differ in length, so a title that no longer fits on an 80-column row should not wrap in the middle of a word. In that case the maker credit should stand on the next line, complete and indented like the title.

The title is the one line of the help pages that is put together at run time, but only half of it is variable. The `else` branch of the page loop joins a literal to `kMakerCredit`, and that literal contains the version as plain text, "0.9c". Nothing connects this text to the build. Whenever the build version moves on, the help page keeps announcing 0.9c until somebody remembers to change the string by hand.

The right value is already within reach. The header that declares `ShowHelpPages` also defines `kVersion` from the build macro `VANTOMIR_VERSION`, next to the `kMakerCredit` that the title uses today. Changing the literal to the current number would be correct only until the next release, so I take `kVersion` into the title and leave no version number in the help text's title at all.

This has one consequence that the fixed text did not have: the length of the title now depends on the build. The text before the version takes 28 columns, the separator " --- " takes 5 and the credit takes 26, which makes 59 without the version. With "0.9c" the title is 63 columns long. A version of 20 characters gives 79 columns, and one of 21 characters gives 80. A development build with a commit suffix can plausibly reach that, and the terminal would then break the line wherever the row ends.

I considered ignoring the length, because release versions are short. However, the tables are laid out with one entry for each screen line, and the title is the only entry whose width is no longer known when the text is written. Cutting the version short would defeat the purpose, since the suffix is what identifies such a build, and leaving out the credit would lose text that is printed today. Putting the credit on a line of its own keeps both. It costs one more row, which a wrapped title would cost as well, but the break falls at the separator.

The limit is a strict comparison with 80, so a title of exactly 80 columns is already split. Some terminals move to the next row as soon as the last column is filled, and the line end that `Line` sends would then leave an empty row. Stopping at 79 avoids that. The split does not help a version so long that the first line overflows without the credit, which takes more than 50 characters, and I do not think that case deserves code.

Since the title can now need two calls to `Line`, a function that returns one string does not suit it. I move the work into a local `ShowTitle` that takes the console, and the loop calls it for the null entry. The null entry stays in `kPage1`, so the title keeps its place between the two blank lines. The comment on the table and the one at the top of the file speak of the title as a single screen line, so both have to mention the second one.

Two inputs show the difference. If the build version is "1.2.0", the present code prints "     Vantomir (VANTOMIR) v. 0.9c --- by the Vantomir developers", and the new code prints the same line with "1.2.0" in place of "0.9c", 64 columns long. If it is "1.2.0-127-g3f2a1bc-dirty", which has 24 characters, the present code still prints 0.9c. The new code finds that the joined title would take 83 columns, so it prints the name with the full version on one line and the indented credit on the next. A build whose version is "0.9c" gets exactly the title it gets now.

A test can run `ShowHelpPages` on a `RecordingConsole` and look for "v. " followed by `kVersion` in the text, and for `kMakerCredit` after it. It should build its expectation from `kVersion`, because a literal number would bring the same problem into the test. I still have to check whether an existing test compares the title with the fixed text, and whether `VANTOMIR_VERSION` is set without a leading "v", since the title already supplies "v. ".

@@ -1,7 +1,8 @@
 /*
  * Prints two fixed pages of help text on the console, with a wait for a key and a cleared screen
  * between them. The text sits in static tables, one entry for each screen line; only the title is
- * put together at run time.
+ * put together at run time, because it names the version of the build. A long version gives the
+ * title a second screen line.
  */
 #include "control/help_pages.h"
 
@@ -9,12 +10,37 @@
 
 namespace vantomir {
 
+namespace {
+
+// The columns of one screen row.
+constexpr std::string::size_type kScreenColumns = 80;
+
+// Writes the title of the first page with the version of this build. The build sets the version,
+// so its length is not known here: when the whole title does not fit on one row, the credit goes
+// on a line of its own instead of being wrapped by the terminal in the middle of a word.
+void ShowTitle(Console& screen) {
+  const std::string indent = "     ";
+  const std::string name = indent + "Vantomir (VANTOMIR) v. " + kVersion;
+  const std::string credit = kMakerCredit;
+  const std::string title = name + " --- " + credit;
+  // A title that fills the last column is split too, because some terminals then go to the next
+  // row by themselves and the line end would leave an empty one.
+  if (title.size() < kScreenColumns) {
+    screen.Line(title);
+  } else {
+    screen.Line(name);
+    screen.Line(indent + credit);
+  }
+}
+
+}  // namespace
+
 void ShowHelpPages(Console& screen) {
   // The last entry is the prompt for the key awaited after this page, so it must stay last; the
-  // null entry marks the place of the title.
+  // null entry marks the place of the title, which ShowTitle writes on one or two screen lines.
   static const char* const kPage1[] = {
       " ",
-      nullptr,  // title line
+      nullptr,  // title, see ShowTitle
       " ",
       "        The Vantomir can be configured from command line switches :",
       " ",
@@ -57,9 +83,7 @@
     if (line != nullptr) {
       screen.Line(line);
     } else {
-      // The std::string in front makes + join the texts; two plain character pointers cannot be
-      // added.
-      screen.Line(std::string("     Vantomir (VANTOMIR) v. 0.9c --- ") + kMakerCredit);
+      ShowTitle(screen);
     }
   }
   // The wait must come before Clear, or the first page would be wiped before it could be read.
